The history window's export tests cover a fresh file name, a version that disappears while the dialog is open, and a refusal to write over the file whose versions are shown. They do not cover the ordinary case of exporting over some other existing file: turning the replace question down should leave that file alone and the dialog open, and confirming it should leave exactly the version's bytes. Exporting an older version of the preferences is not covered either. Please add tests for both, because a mistake there costs people a file.

The tests that export a version do three things once the dialog is open: they set the text of the dialog's `fileNameEdit`, they invoke `accept` on it, and they check the notice or the files on disk. These steps are written out in three places. The targets are `old.quorv` in the sandbox folder, the same name after version 1 has been forgotten, and a hard link to the user rules file. Only the hard link already exists when it is chosen, and the window refuses that one.

So nothing in these places says what happens when the chosen file exists and is simply somebody's other file. That is the case where a mistake hurts most. A refusal that is ignored destroys the file, and a confirmed replacement that writes over the start of a longer file without cutting it leaves an export that is neither the old file nor the version. The present checks would notice neither.

The second gap is the other history. `HistoryWindow` takes a list of `FileHistory` objects, and `PreferencesHistory` implements the same interface as `RulesHistory`. The three export places all use rules files. The test that restores preferences ends by reading value 1 back, but that says nothing about exporting such a version. An export that reads from the wrong history would probably go unnoticed.

Both cases need the steps that are repeated today, so I move them into the fixture. `chooseFile` types a path into the dialog and confirms it. `answerReplacing` queues the answer to the question whether an existing file should be replaced. The three existing places then use `chooseFile`, and the hard link case uses both. Writing the steps out for each new choice of a file would be the alternative, but the timer block alone is six lines, and the new replacement test needs it twice with different buttons.

The fixture already has `answer`, which finds a button by the beginning of its text and records the question. I do not reuse it for the replace question. The hard link test checks that `No` is the default button of that question, and this check must survive. `answerReplacing` therefore takes a `QMessageBox::StandardButton`, keeps the assertion that a message box is active and the check of the default, and clicks the button it was given. Because the check moves into the helper, it now also holds for both answers in the new test.

The order of calls matters. The question runs its own event loop inside `accept`, so `chooseFile` does not return until the question is answered. The answer has to be queued before that, which is why the comment on `answerReplacing` says so. In the hard link test the timer was queued after the path was typed and is now queued before. That makes no difference, since setting the text of a line edit does not run the event loop, and the timer still fires only inside the question.

For the replacement test I create `old.quorv` with twice as many `#` characters as the version has bytes. If version 1 were 100 bytes long, the file would start with 200. After `No`, the test expects the 200 `#` characters and a dialog that is still visible. After `Yes` on the same dialog, it waits until the file equals the 100 bytes of the version. A write that forgot to truncate would leave 100 right bytes followed by 100 `#` characters, and the comparison would fail. With a shorter file to begin with, that mistake would be invisible.

The check that the dialog is still visible carries real weight. The export finishes asynchronously, so file contents read immediately after `No` could still be the old ones even if an export had been started by mistake. `QFileDialog` closes when it accepts a file and stays open when its replace question is declined. A visible dialog therefore shows that no file was handed over. It also lets the test go on with `Yes` without pressing Export again, which is what a person would do after a slip.

For the preferences I write value 1, keep the file's bytes in `before`, record them as a version, and write value 2. Once the subject is switched, the file as found becomes version 2, and I wait for the summary that says one setting changed compared with version 1. Then I select version 1 and export it to `old.plist`. The expected result is the property list with value 1, byte for byte, while reading the preferences file still gives 2. The last check separates an export from a restore, which would bring 1 back there.

In both new tests I wait for the file's contents and not for the notice. The contents are what the tests are about, and `TemporaryFolder::contents` gives an empty string for a file that does not exist yet, so polling it is harmless. The wording of the success notice is already checked where a fresh file is written, and repeating it would only tie more tests to one sentence. I have not confirmed that the notice reads the same for preferences, which is another reason to leave it out.

The existing checks keep their strength. The fresh export still compares the notice and then the bytes, the forgotten version still has to leave no file behind, and the hard link still has to be refused with the same notice after `Yes`. Each test still finds the dialog itself and asserts that it exists before passing it to `chooseFile`, because a fatal assertion inside a helper would end only the helper and let the test run on with a null pointer.

No new include is needed, since the message box, the file dialog, the line edit and the timer are all used in these lines already. What the tests should pin down is the result on disk after each answer, and that a version of either history can be exported. The program itself stays as it is. I expect both cases to hold already, so a failure would point to a real defect in exporting.

@@ -189,6 +189,25 @@
                     return button->click();
             }
             FAIL() << beginning;
+        });
+    }
+
+    // Types this path into the export dialog and confirms it.
+    static void chooseFile(QFileDialog* panel, const std::string& path)
+    {
+        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+        // accept is invoked as a slot, like confirming the dialog.
+        QMetaObject::invokeMethod(panel, "accept");
+    }
+    // Presses this button of the next question whether to replace an existing file. Call it before
+    // chooseFile(), which returns only after the question is answered.
+    void answerReplacing(QMessageBox::StandardButton button) const
+    {
+        QTimer::singleShot(0, window, [button] {
+            auto* replacing = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(replacing, nullptr);
+            EXPECT_EQ(replacing->defaultButton(), replacing->button(QMessageBox::No));
+            replacing->button(button)->click();
         });
     }
 
@@ -391,9 +410,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Export Version 1"));
     const std::string path = box.folder.path("old.quorv");
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-    // accept is invoked as a slot, like confirming the dialog.
-    QMetaObject::invokeMethod(panel, "accept");
+    chooseFile(panel, path);
     const QString told = QStringLiteral("Version 1 was exported to “%1”.").arg(QString::fromStdString(path));
     // The export finishes asynchronously, so the notice is awaited.
     waitFor([&] { return notice() == told; });
@@ -412,8 +429,7 @@
     // creates no file.
     rules->openJournal()->forgetBefore(2);
     const std::string path = box.folder.path("old.quorv");
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-    QMetaObject::invokeMethod(panel, "accept");
+    chooseFile(panel, path);
     waitFor([&] { return notice() == QStringLiteral("Version 1 can no longer be read."); });
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -431,21 +447,37 @@
     // A hard link is a second path to the very file whose versions are shown. The window must
     // recognise it under that other name.
     std::filesystem::create_hard_link(box.locations.userRulesFile(), link);
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(link));
-    // The link already exists, so a replace question comes. No is its default; Yes is pressed to
-    // reach the same-file check.
-    QTimer::singleShot(0, window, [] {
-        auto* replacing = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(replacing, nullptr);
-        EXPECT_EQ(replacing->defaultButton(), replacing->button(QMessageBox::No));
-        replacing->button(QMessageBox::Yes)->click();
-    });
-    QMetaObject::invokeMethod(panel, "accept");
+    // The link already exists, so a replace question comes. Yes is pressed to reach the same-file
+    // check.
+    answerReplacing(QMessageBox::Yes);
+    chooseFile(panel, link);
     // Even after replacing was confirmed, nothing is written and the notice points to Restore
     // instead.
     EXPECT_EQ(notice(),
         QStringLiteral("This file is the one whose versions these are. “Restore” brings a version back."));
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(HistoryWindowTest, ExportReplacesAnotherFileOnlyWhenThatIsConfirmed)
+{
+    const std::string before = file();
+    add("/c/");
+    open(2);
+    select(1);
+    click("exportButton");
+    auto* panel = window->findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    // Longer than the version, so that a remainder of the old contents would be noticed.
+    const std::string other(before.size() * 2, '#');
+    const std::string path = box.folder.write("old.quorv", other);
+    answerReplacing(QMessageBox::No);
+    chooseFile(panel, path);
+    // The dialog stays open for another choice, so no file has been handed over.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(test::TemporaryFolder::contents(path), other);
+    answerReplacing(QMessageBox::Yes);
+    chooseFile(panel, path);
+    waitFor([&] { return test::TemporaryFolder::contents(path) == before; });
 }
 
 TEST_F(HistoryWindowTest, SearchesWhatWasDoneAtOnceAndTheRulesOfAllVersionsInTime)
@@ -629,6 +661,27 @@
     EXPECT_EQ(workflow::readPreferences(box.locations.preferencesFile()).integerForKey("ui.prompts.oob"), 1);
 }
 
+TEST_F(HistoryWindowTest, ExportsTheVersionsOfThePreferencesToo)
+{
+    box.writePreferences(test::preference("ui.prompts.oob", 1));
+    const std::string before = test::TemporaryFolder::contents(box.locations.preferencesFile());
+    preferences->keepPresentVersion();
+    box.writePreferences(test::preference("ui.prompts.oob", 2));
+    open(1);
+    in<QComboBox>("subjectPopUpButton")->setCurrentIndex(1);
+    waitFor(
+        [&] { return summary() == QStringLiteral("Version 2 compared with version 1: 1 setting changed"); });
+    select(1);
+    click("exportButton");
+    auto* panel = window->findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    const std::string path = box.folder.path("old.plist");
+    chooseFile(panel, path);
+    waitFor([&] { return test::TemporaryFolder::contents(path) == before; });
+    // Unlike a restore, an export leaves the preferences file alone.
+    EXPECT_EQ(workflow::readPreferences(box.locations.preferencesFile()).integerForKey("ui.prompts.oob"), 2);
+}
+
 TEST_F(HistoryWindowTest, SelectsTheFirstVersionFromTheWantedOneOnEvenWhenItComesLater)
 {
     add("/c/");
